The match test for the plug-in record checks rules with several entries only in the case where all of them hold, so a match that skips an entry would go unnoticed. The test record is also always built the same way: inside an application, and with an entitlement that redirects its annotation key. I want the tests to show that one failing entry refuses the whole rule set, that the election is read under the record's own identifier when nothing redirects it, and that a rule on the containing application fails for a system plug-in outside any application.

RulesReadTheRegistryRecordAndTheAnnotation passes one dictionary of seven entries to match() and expects true. The refusals after it, three jpegs against the activation rule and "0" for KoUserElection, are each rules with a single entry. So the statement "Every key has to match" in the comment above the dictionary is never really tested. A match() that answered true as soon as one entry held would pass the seven-entry check, and it would still refuse both single-entry rules. The test needs rule sets in which six entries hold and one does not.

I get those sets from the dictionary that is already there. If it becomes a named Value, rules, the test can walk its entries and do two things with each one. First, it asks matchKeyPattern() for that entry alone and expects true. Then it replaces only that entry's pattern with false and expects match() to refuse the whole set. The original check that all seven entries match together stays as it is.

The pattern false is the right replacement because it has one meaning for every kind of value: it wants the value to be absent or false. All seven keys select something present and not false here, including the entitlement, whose value is the number 1. Take Category, whose value is "photo". At present, only the pattern "photo" is tried, and the answer is true. In the loop, rules.with("Category", Value(false)) still contains six entries that hold, but Category is present, so the answer must be false. Writing seven altered dictionaries by hand would test the same thing at much greater length, and an eighth entry could later be forgotten. The key is streamed into both expectations, so a failure names the entry concerned.

The second gap lies in makePlugIn(). It always stores the entitlement kReplacePlugInEntitlement with the value "com.example.other", so annotationKey() is always that name. The other branch, in which the record has no such entitlement and falls back to its own identifier, never takes part in a match. The third gap has a similar cause: the record from test::makePlugInRecord() always belongs to /apps/A.app, so KoExtensionContainingApp is only ever asked of a plug-in that has an application.

Both gaps need a registry record that differs in a few fields, and the difference has to be in place before TvdPlugIn::initWithRSData() runs. The plug-in record reads some facts once while it is built, and it is diagnosed at that point too. Setters on the finished TvdPlugIn would therefore test a record that the daemon never builds in that way. I prefer to let makePlugIn() take an optional function that receives the registry record after the usual values are set and just before the plug-in is built. Its default is empty, so the existing call makePlugIn() gives the same record as today. Separate boolean parameters for "no entitlement" and "no application" would be harder to read at the call and would grow with every new case.

For the election, the fixture stores an annotation with election 0x102 under "com.example.p" only. The usual record looks under "com.example.other", finds nothing, and a plug-in without an election reads as "0". A record whose entitlements are replaced by an empty dictionary looks under "com.example.p". Bits 8 to 15 are cleared before the comparison, so 0x102 becomes 2 and the rule "2" must match. I choose 2 because the existing test already uses 0x101, which reads as "1". Together, the two expectations pin down both directions: the redirected record does not fall back to its own annotation, and the plain record does use it.

The containing application is the odd one among the keys. For an ordinary absent value the pattern false holds, but for KoExtensionContainingApp without an application the entry fails whatever the pattern is. The test puts the two side by side: NoSuchKey with false is true, and KoExtensionContainingApp with false is not. A path pattern, "/apps/A.app", has to fail as well. Without the first expectation, a reader could take the refusal of false for a mistake.

That record needs some care to be valid. The diagnosis refuses a plug-in outside any application unless it lies below the system volume root, and SetUp sets that root to "/System". So the function has to move the bundle path and the bundle URL to /System/PlugIns/P.vext together, mark the record as being on the system volume, and clear containingApplication. Clearing only the application would leave the bundle under /apps, and initWithRSData() would return null.

The rest is small. The parameter is a std::function, so the file includes <functional>. The comment at the top describes makePlugIn as serving "the test", which stops being accurate once there are three tests and a caller can change the registry record, so it has to say so.

@@ -4,7 +4,8 @@
  * to public.image, an activation rule evaluator over the same types, and an annotation lookup that
  * reads the fixture's annotations_ by the record's annotationKey(). TearDown clears the shared
  * rules. makePlugIn builds a record whose dictionaries and entitlements hold the values the
- * queries in the test ask about.
+ * queries in the tests ask about; a test that needs another registry record passes a function that
+ * changes it before the plug-in is built.
  */
 #include "tvd/TvdPlugIn.h"
 
@@ -15,6 +16,8 @@
 #include "tvd/TvdMatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tv {
 namespace {
@@ -37,7 +40,8 @@
     }
     void TearDown() override { TvdMatchRules::setShared(nullptr); }
 
-    std::shared_ptr<TvdPlugIn> makePlugIn()
+    std::shared_ptr<TvdPlugIn> makePlugIn(
+        const std::function<void(platform::RegistryPlugInRecord&)>& adjust = {})
     {
         auto r = test::makePlugInRecord();
         r->plugInDictionary = Value{
@@ -50,6 +54,8 @@
         // The replace-plugin entitlement names com.example.other, so the annotation key is that
         // name, not the record's own identifier.
         r->entitlements = Value{{"com.example.granted", Value(1)}, {kReplacePlugInEntitlement, "com.example.other"}};
+        if (adjust)
+            adjust(*r);
         auto p = TvdPlugIn::initWithRSData(r);
         // EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(p);
@@ -66,13 +72,20 @@
     // Every key has to match. For example, ">=1.9" accepts "1.10", so versions compare by number
     // and not as text; public.jpeg satisfies the type-conforms pattern for public.image; two jpegs
     // fit AtMost 2.
-    EXPECT_TRUE(p->match(Value{{"KoExtensionVersion", ">=1.9"},
-                               {"Category", "photo"},
-                               {"Accepts", "?TY-CONFORMS:public.image"},
-                               {"ENTITLEMENT:com.example.granted", Value(true)},
-                               {"KoExtensionContainingApp", "/apps/A.app"},
-                               {"KoUserElection", "1"},
-                               {"KoExtensionActivationRule", Value{{"public.jpeg", 2u}}}}));
+    const Value rules{{"KoExtensionVersion", ">=1.9"},
+                      {"Category", "photo"},
+                      {"Accepts", "?TY-CONFORMS:public.image"},
+                      {"ENTITLEMENT:com.example.granted", Value(true)},
+                      {"KoExtensionContainingApp", "/apps/A.app"},
+                      {"KoUserElection", "1"},
+                      {"KoExtensionActivationRule", Value{{"public.jpeg", 2u}}}};
+    EXPECT_TRUE(p->match(rules));
+    // Each entry holds by itself. All the values are present, so a pattern of false in place of any
+    // one entry's pattern refuses the whole set.
+    for (const auto& [key, pattern] : *rules.asDictionary()) {
+        EXPECT_TRUE(p->matchKeyPattern(key, pattern)) << key;
+        EXPECT_FALSE(p->match(rules.with(key, Value(false)))) << key;
+    }
     // Three jpegs go past the activation rule's AtMost 2.
     EXPECT_FALSE(p->match(Value{{"KoExtensionActivationRule", Value{{"public.jpeg", 3u}}}}));
     EXPECT_FALSE(p->match(Value{{"KoUserElection", "0"}}));
@@ -82,5 +95,29 @@
     EXPECT_TRUE(p->matchValuePatterns("public.jpeg", Value(Array{"x", "?TY-IS:public.jpeg"})));
 }
 
+TEST_F(TvdPlugInMatchTest, ElectionIsReadUnderTheAnnotationKey)
+{
+    annotations_["com.example.p"] = Value{{"election", 0x102}};
+    // The usual record looks under com.example.other, which has no annotation here.
+    EXPECT_TRUE(makePlugIn()->match(Value{{"KoUserElection", "0"}}));
+    // Without the replace-plugin entitlement the key is the record's own identifier.
+    auto own = makePlugIn([](platform::RegistryPlugInRecord& r) { r.entitlements = Value(Dictionary{}); });
+    EXPECT_TRUE(own->match(Value{{"KoUserElection", "2"}}));
+}
+
+TEST_F(TvdPlugInMatchTest, ContainingAppNeverMatchesOutsideAnApplication)
+{
+    auto p = makePlugIn([](platform::RegistryPlugInRecord& r) {
+        r.bundlePath = "/System/PlugIns/P.vext";
+        r.bundleUrl = Value::fileURL(r.bundlePath);
+        r.onSystemVolume = true;
+        r.containingApplication = nullptr;
+    });
+    // A pattern of false accepts other absent values, but not an absent application.
+    EXPECT_TRUE(p->matchKeyPattern("NoSuchKey", Value(false)));
+    EXPECT_FALSE(p->matchKeyPattern("KoExtensionContainingApp", Value(false)));
+    EXPECT_FALSE(p->matchKeyPattern("KoExtensionContainingApp", "/apps/A.app"));
+}
+
 } // namespace
 } // namespace tv
